Saving or restoring a state chunk holds the processing lock for longer than it needs to. A bank restore converts the byte order of every record while holding it, and a save assembles the chunk header under it. The audio thread never waits for that lock, so a host that restores a bank during playback can disturb the sound. Please hold the lock only while the effect's own records are read or written. Chunk contents and the restored state must stay as they are. If memory for preparing the records runs out, the restore should be refused with nothing changed.

The processing lock is the point of contention here. The audio side only tries it and never waits, while saving and restoring state wait for it on a control thread. Whatever runs between lockProcessing and unlockProcessing is therefore time in which an audio block may fail to get the lock, and such a block is probably not processed normally. The length of these two sections matters more than their total cost.

In restoresettings the section contains the whole record loop. For each of plan.recordCount records it copies the bytes into a local ourSettingsRecord, calls SwapRecordByteOrder on it and then calls copyRecordSliderSafe into currentSettings or presetBank[i]. Only the last of these three steps touches the effect's state. The other two read the host's bytes and write a local variable, so the lock protects nothing there.

The bank has 273 programs and a record is 2248 bytes, so a full bank restore converts 613704 bytes field by field while the audio side is locked out. A preset restore converts one record, which hardly matters. The bank case is the reason to act, and I want both to share one path.

The save side is already better, because ForceDataEndian runs after unlockProcessing. Still, the header is assembled under the lock: a memset, the copy of the 28 bytes of fixed words, twelve loadShared calls for the controller table, a std::rand call and the final memcpy into chunkBuffer. This is a small cost, and I don't expect a measurable gain from moving it. It does blur what the lock is for, and the same rule should hold in both directions.

For the header, the question is whether anything in it depends on the lock. The controller table does not: MIDI learn may change it at any time, which is why it is read one entry at a time with loadShared. The fixed words are probably set once at construction, and restoresettings already reads magic and ccCount from the live header without the lock. The exception is currentPreset, which is written under the lock by program switches. That value has to be read in the same section as the bank records, or a chunk could name a program that was switched to after the copy.

So savesettings keeps a local program, 0 for a program chunk, and sets it from currentPreset inside the lock for a bank. After unlockProcessing, a helper named makeChunkHeader builds the header from the live one, the record count and that program. The recordVersion stamps stay under the lock, because they write to live records, and so does UpdateParameters, which must run before the copy so that the saved records carry pending slider changes.

For the restore, the converted records need somewhere to wait until the lock is taken. A full bank is too large for the stack of a thread that belongs to the host. The tempting place is chunkBuffer, which has room for a bank and is already used as scratch by the save. I reject it because savesettings hands that very pointer to the host, and a host may pass it straight back to setChunk. Converting in it would destroy the bytes being restored, and the function promises that the host's bytes are only read.

Another option is to keep the local record and take the lock once per record. Each hold would be short, but a bank would then become visible in pieces, and FudgeSettingsValues would run in a later section than the copy that may have replaced the current record. The present code makes sure that the audio side first sees the finished record, and I want to keep that. One short section with all the copies and the normalisation preserves it.

That leaves a heap allocation for the duration of the call. The restore runs on a control thread and already waits for a lock, so allocating there is acceptable, and it happens before the lock is taken. I use new with std::nothrow inside a std::unique_ptr, because an exception must not travel through the C interface to the host. If the memory cannot be had, restoresettings returns false before anything has changed, and setChunk reports 0 as it does for any refused chunk. This is the one outcome that a caller could see differently.

The helper, convertRecords, copies plan.recordCount consecutive records from plan.firstRecord in one memcpy and then calls SwapRecordByteOrder on each. The records lie back to back in the chunk, and the size of ourSettingsRecord equals kSettingsRecordSize, so one copy gives the same layout as the separate copies do. The plan has already established that these bytes lie inside the chunk, so no further check is needed.

Take a bank chunk whose plan has firstRecord 44 and recordCount 273. Today record 2 is read from byte 44 + 2 * 2248, which is 4540, converted under the lock and stored into presetBank[2], and the section contains 273 conversions in all. In the new form the same byte 4540 lands at the start of records[2] and is converted before lockProcessing. The section then contains 273 calls of copyRecordSliderSafe, one call of FudgeSettingsValues and no conversion.

For a preset chunk with recordCount 1, the array holds one element and the copy goes to currentSettings, as it does now. A plan with recordCount 0 also deserves a thought: a zero-length array allocation still returns a non-null pointer, so the chunk is not mistaken for an allocation failure. The loop then copies nothing and FudgeSettingsValues still runs, which matches today's behaviour.

On the save side, a program chunk still gets recordCount 1 and currentProgram 0, and a bank saved while program 5 is current still gets kNumPrograms and 5. The random byte is still drawn once per save, after UpdateParameters, and the spare bytes are still zero. ForceDataEndian still receives a complete native image, so the bytes the host gets are formed as before. The returned size is programChunkSize or bankChunkSize, chosen at the return.

Tests should pin down results, since the length of a lock hold is hard to assert reliably. The useful one is a round trip: save a bank, restore it from the very pointer that savesettings returned, compare the buffer before and after, and restore it a second time. That protects the rule that the host's bytes stay untouched. A chunk with recordCount 0 that is accepted and a preset round trip cover the remaining paths. The comment at the top of the file describes the old order of work in both directions, so it has to be rewritten too.

@@ -1,17 +1,24 @@
 /*
- * Saves and restores the effect's state as big-endian chunks for the host. Saving builds a
- * native-order image in chunkBuffer under the processing lock. The header comes from chunkHeader
- * and the records from currentSettings or presetBank, and the whole image is then reversed in
- * place. Restoring first runs planChunkRestore on the host's bytes, so a refused chunk changes
- * nothing. Records are then converted one by one in local memory and normalised by
- * FudgeSettingsValues under the lock. After that the controller table is taken, a bank's program
- * is loaded, and latency, tail and editor are updated.
+ * Saves and restores the effect's state as big-endian chunks for the host. Both directions hold the
+ * processing lock only while the effect's own records are read or written, because the audio side
+ * tries that lock and never waits for it.
+ *
+ * Saving copies the records from currentSettings or presetBank into chunkBuffer under the lock.
+ * After the lock is released the header is made from chunkHeader, and the whole native-order image
+ * is reversed in place.
+ *
+ * Restoring first runs planChunkRestore on the host's bytes, so a refused chunk changes nothing.
+ * The records are then converted in memory of our own, and only the finished records are copied
+ * into place and normalised by FudgeSettingsValues under the lock. After that the controller table
+ * is taken, a bank's program is loaded, and latency, tail and editor are updated.
  */
 #include "core/Chunks.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/AQel.h"
 #include "core/SliderAccess.h"
@@ -27,6 +34,42 @@
 // The same reversal on a value: 0x11223344 becomes 0x44332211.
 std::uint32_t byteSwapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// Makes the native-order header of a chunk from the effect's live header. Needs no lock: the controller
+// table, which MIDI learn may change meanwhile, is read one entry at a time. The current program is the
+// caller's to read, because it must belong to the records that were copied.
+ChunkHeader makeChunkHeader(const ChunkHeader& live, std::uint32_t recordCount, std::uint32_t currentProgram) {
+    ChunkHeader header;
+    // The spare bytes stay zero.
+    std::memset(&header, 0, sizeof header);
+    // Only the 28 bytes of fixed words are copied directly; the rest of the header is rebuilt
+    // below.
+    std::memcpy(&header, &live, offsetof(ChunkHeader, midiCC));
+    header.recordCount = recordCount;
+    header.currentProgram = currentProgram;
+    for (int i = 0; i < kMidiCCCount; ++i) {
+        header.midiCC[i] = loadShared(live.midiCC[i]);
+        header.midiChannel[i] = loadShared(live.midiChannel[i]);
+    }
+    // The random byte is new in every chunk.
+    header.randomByte = static_cast<std::uint8_t>(std::rand() & 0xB7);
+    return header;
+}
+
+// Copies the records that the plan takes out of the host's bytes and converts them to the processor's
+// order. The plan must come from planChunkRestore on the same bytes, which has checked that every record
+// lies inside the chunk. Null when there is no memory for them; a plan of no records gives an empty array,
+// not null. Allocates, so it is called before the processing lock is taken.
+std::unique_ptr<ourSettingsRecord[]> convertRecords(const std::uint8_t* bytes, const ChunkPlan& plan) {
+    const auto count = static_cast<std::size_t>(plan.recordCount);
+    // No exception may reach the host, hence nothrow.
+    std::unique_ptr<ourSettingsRecord[]> records(new (std::nothrow) ourSettingsRecord[count]);
+    if (!records) return nullptr;
+    // The records follow each other without gaps, in the chunk as in the array.
+    std::memcpy(records.get(), bytes + plan.firstRecord, count * kSettingsRecordSize);
+    for (std::size_t i = 0; i < count; ++i) SwapRecordByteOrder(&records[i]);
+    return records;
 }
 
 }  // namespace
@@ -125,51 +168,39 @@
 
 std::int32_t AQel::savesettings(void** data, bool isPreset) {
     if (!data) return 0;
+    // Records are placed right after the 44-byte header.
+    auto* records = reinterpret_cast<ourSettingsRecord*>(chunkBuffer + kChunkHeaderSize);
+    // A program chunk names program 0, its only record.
+    std::uint32_t program = 0;
     // The lock keeps the pending slider changes from being applied twice at once and the records from
-    // changing under the copy; the byte order is converted after it is released.
+    // changing under the copy. The header is made and the byte order converted after it is released.
     lockProcessing();
     // Pending slider changes are applied first so that the saved records carry them.
     UpdateParameters();
-    // The fixed words are copied; the controller table, which MIDI learn may change meanwhile, one entry at a
-    // time; the random byte is new and the spare bytes are zero.
-    ChunkHeader header;
-    std::memset(&header, 0, sizeof header);
-    // Only the 28 bytes of fixed words are copied directly; the rest of the header is rebuilt
-    // below.
-    std::memcpy(&header, chunkHeader, offsetof(ChunkHeader, midiCC));
-    for (int i = 0; i < kMidiCCCount; ++i) {
-        header.midiCC[i] = loadShared(chunkHeader->midiCC[i]);
-        header.midiChannel[i] = loadShared(chunkHeader->midiChannel[i]);
-    }
-    header.randomByte = static_cast<std::uint8_t>(std::rand() & 0xB7);
-    // Records are placed right after the 44-byte header.
-    auto* records = reinterpret_cast<ourSettingsRecord*>(chunkBuffer + kChunkHeaderSize);
-    std::int32_t size;
     if (isPreset) {
         // The live record is stamped with the current record version, so the saved copy carries it
         // too.
         currentSettings->recordVersion = kRecordVersion;
-        header.recordCount = 1;
-        header.currentProgram = 0;
         copyRecordSliderSafe(&records[0], currentSettings);
-        size = programChunkSize;
     } else {
-        header.recordCount = kNumPrograms;
-        // A bank names the current program, which a restore loads after taking the records.
-        header.currentProgram = static_cast<std::uint32_t>(currentPreset);
+        // A bank names the current program, which a restore loads after taking the records. It is read
+        // under the lock, so that no program switch comes between it and the records.
+        program = static_cast<std::uint32_t>(currentPreset);
         for (int i = 0; i < kNumPrograms; ++i) {
             presetBank[i].recordVersion = kRecordVersion;
             copyRecordSliderSafe(&records[i], &presetBank[i]);
         }
-        size = bankChunkSize;
-    }
+    }
+    unlockProcessing();
+    // The header holds nothing that the lock guards, apart from the program read above.
+    const auto recordCount = static_cast<std::uint32_t>(isPreset ? 1 : kNumPrograms);
+    const ChunkHeader header = makeChunkHeader(*chunkHeader, recordCount, program);
     std::memcpy(chunkBuffer, &header, sizeof header);
-    unlockProcessing();
     // Converted in place outside the lock; the header is native here, so its counts are used
     // unswapped. The buffer stays the effect's and the next save overwrites it.
     ForceDataEndian(chunkBuffer, false);
     *data = chunkBuffer;
-    return size;
+    return isPreset ? programChunkSize : bankChunkSize;
 }
 
 bool AQel::restoresettings(void* data, unsigned long size, bool isPreset) {
@@ -179,18 +210,18 @@
                           &plan))
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // Converted in our own memory: the host's bytes are only read. They may even be chunkBuffer, as the last
+    // save handed it out, so that buffer cannot serve here. The conversion of a bank is long and touches
+    // nothing of the effect, so it is finished before the lock is taken.
+    const std::unique_ptr<ourSettingsRecord[]> records = convertRecords(bytes, plan);
+    // Without memory for the records the chunk is refused; nothing has changed yet.
+    if (!records) return false;
 
     lockProcessing();
     // A bank restore fills presetBank from slot 0 onward, and slots past the chunk's record count
     // keep their contents; a preset restore writes only currentSettings.
-    for (std::int32_t i = 0; i < plan.recordCount; ++i) {
-        // Converted in our own memory: the host's bytes are only read.
-        ourSettingsRecord record;
-        std::memcpy(&record, bytes + plan.firstRecord + static_cast<std::uint64_t>(i) * kSettingsRecordSize,
-                    sizeof record);
-        SwapRecordByteOrder(&record);
-        copyRecordSliderSafe(isPreset ? currentSettings : &presetBank[i], &record);
-    }
+    for (std::int32_t i = 0; i < plan.recordCount; ++i)
+        copyRecordSliderSafe(isPreset ? currentSettings : &presetBank[i], &records[i]);
     // currentSettings is normalised while still under the lock, so the audio side first sees the
     // finished record.
     FudgeSettingsValues();
